The mutex tests always create a `TXsMutex` in the same way: no security attributes, not initially owned, and with a non-empty name. The constructor also accepts security attributes, an initial-owner flag and an empty name for an unnamed mutex, and a mistake in handling any of these would go unnoticed. Please add coverage showing that an initially owned mutex is held from creation and freed by one release, that mutexes with empty names are independent of each other, and that inheritable security attributes take effect on the handle. The wrapper itself should not change.

The `TXsMutex` constructor takes three arguments: a `SECURITY_ATTRIBUTES` pointer, an `initialOwner` flag and a name. The mutex in `WaitsReleasesAndSeesOtherOwners` is built with `nullptr`, `false` and a name from `UniqueName`, and the first check there is that `Release` fails because nobody owns it yet. That covers the default way of creating a mutex, but it says nothing about what happens when any of the three arguments takes its other form.

This matters because each argument could be lost without a visible failure. If the constructor ignored `initialOwner` and always passed `false` to Windows, a mutex created with `false` would behave exactly as it does now. The same holds for a dropped security pointer when the tests pass `nullptr`. The header also promises that an empty name gives an unnamed mutex, and that promise deserves a check of its own.

The initial owner is the most delicate of the three, because a Windows mutex is recursive for its owning thread. If the test thread called `WaitFor(0)` on a mutex it already owned, it would get `wrSignaled`, which is also the answer for a free mutex. The question therefore has to come from a second thread. I want a small helper, `WaitFromAnotherThread`, that starts a thread, waits with a timeout of 0, and returns the answer after `join`. If the helper thread takes the mutex, it must release it before it ends, otherwise the next waiter would see `wrAbandoned` instead of a free mutex.

As a concrete case, a mutex created with `false` lets the helper take it and return `wrSignaled`, while `Release` on the test thread returns false. With `true`, the helper should return `wrTimeout`, the first `Release` on the test thread should return true, and the second should return false. The helper should then return `wrSignaled`. The second `Release` is worth pinning down because it shows that creation gives exactly one level of ownership, so a wrapper that also waited after creating the mutex would be caught.

For empty names, I create two mutexes with `String()` and expect `Existed` to be false for both and the name of the second to be empty. Those checks alone do not prove that the objects are separate, so the test thread also takes the first one. Another thread should then get `wrTimeout` on the first and `wrSignaled` on the second. If both handles led to one shared object, the second answer would be `wrTimeout` as well.

For the security attributes, the simplest observable effect is handle inheritance. A structure with a null descriptor and `bInheritHandle` set to `TRUE` should produce a handle whose `HANDLE_FLAG_INHERIT` bit is set, and `GetHandleInformation` reads that bit directly. A mutex created with `nullptr` serves as the comparison and should have the bit clear. Checking a custom access descriptor would need far more setup, and starting a child process to prove inheritance would mostly test Windows, so I prefer the flag.

I considered reusing the event-based pattern with a `go` and a `taken` event, which suits a case where a worker has to hold the mutex while the test looks at it. Here it is the other way round: the test thread is the holder and the worker only asks once. Joining the worker before reading `result` gives a fixed order and also makes the plain local variable safe to read. A timeout of 0 keeps the new tests from depending on how long anything takes.

The opening comment has to follow, since it speaks of the named mutex and says that events order every ownership step. After this, some mutexes are unnamed and some steps are ordered by a join, so both statements need adjusting. The named mutex in the initial-owner test still goes through `UniqueName`, so parallel test processes stay out of each other's way, and the unnamed ones cannot collide at all. Nothing in the wrapper has to change, because these tests only hold it to what its header and the Windows API already describe.

@@ -1,8 +1,8 @@
 /*
- * Tests the synchronisation wrappers against real Windows objects: wait-result mapping, the named
- * mutex's creation, ownership and error reports, the Win32 error text, and the critical section's
- * exclusion. Each named object carries the process ID in its name. Worker threads and the test
- * signal each other through manual-reset events, so every ownership step happens in a known order.
+ * Tests the synchronisation wrappers against real Windows objects: wait-result mapping, the mutex's
+ * constructor arguments, ownership and error reports, the Win32 error text, and the critical
+ * section's exclusion. Each named object carries the process ID in its name. Manual-reset events
+ * and joins order the worker threads and the test, so every ownership step happens in a known order.
  */
 #include "support/xs_synch.h"
 
@@ -21,6 +21,18 @@
 // Names of their own per test: tests run in parallel processes.
 String UniqueName(const char* what) {
   return FromUtf8(what) + u"_" + FromUtf8(std::to_string(GetCurrentProcessId()));
+}
+
+// What a wait of 0 answers on another thread: the owner's own wait would always succeed. A mutex
+// taken here is released again, so it is not left abandoned.
+TXsWaitResult WaitFromAnotherThread(TXsMutex& mutex) {
+  TXsWaitResult result = TXsWaitResult::wrError;
+  std::thread other([&] {
+    result = mutex.WaitFor(0);
+    if (result == TXsWaitResult::wrSignaled) mutex.Release();
+  });
+  other.join();
+  return result;
 }
 
 TEST(XsWaitResult, MapsEveryWindowsAnswer) {
@@ -49,6 +61,30 @@
   EXPECT_TRUE(second.Existed());
   // Each constructor gets its own handle to the same named mutex.
   EXPECT_NE(first.Handle(), second.Handle());
+}
+
+TEST(XsMutex, EmptyNamesMakeSeparateMutexes) {
+  TXsMutex first(nullptr, false, String());
+  TXsMutex second(nullptr, false, String());
+  EXPECT_FALSE(first.Existed());
+  EXPECT_FALSE(second.Existed());
+  EXPECT_TRUE(second.Name().empty());
+  // Owning the first leaves the second free.
+  ASSERT_EQ(first.WaitFor(0), TXsWaitResult::wrSignaled);
+  EXPECT_EQ(WaitFromAnotherThread(first), TXsWaitResult::wrTimeout);
+  EXPECT_EQ(WaitFromAnotherThread(second), TXsWaitResult::wrSignaled);
+  EXPECT_TRUE(first.Release());
+}
+
+TEST(XsMutex, PassesTheSecurityAttributesOn) {
+  const SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  TXsMutex plain(nullptr, false, String());
+  TXsMutex inherited(&inheritable, false, String());
+  DWORD flags = 0;
+  ASSERT_TRUE(GetHandleInformation(plain.Handle(), &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  ASSERT_TRUE(GetHandleInformation(inherited.Handle(), &flags));
+  EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
 TEST(XsMutex, WaitsReleasesAndSeesOtherOwners) {
@@ -83,6 +119,15 @@
   // succeeds.
   EXPECT_EQ(mutex.WaitFor(1000), TXsWaitResult::wrAbandoned);
   EXPECT_TRUE(mutex.Release());
+}
+
+TEST(XsMutex, AnInitialOwnerHoldsItFromCreation) {
+  TXsMutex mutex(nullptr, true, UniqueName("QzXsMutexInitialOwner"));
+  EXPECT_EQ(WaitFromAnotherThread(mutex), TXsWaitResult::wrTimeout);
+  // Creation gives one level of ownership: one Release frees the mutex, a second one fails.
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release());
+  EXPECT_EQ(WaitFromAnotherThread(mutex), TXsWaitResult::wrSignaled);
 }
 
 TEST(XsMutex, ANameTakenByAnotherKindOfObjectFailsWithTheWindowsError) {
